Grids built by `VytvorMrizku` take their row height from the font they have at creation, and their column widths are worked out only when the model resets. If the font or style changes later, the rows keep the old height for good and the columns keep the old widths until the next query, so a larger font gets cut off. The row height and column widths should follow a font or style change at once, without a new query. A column the user has dragged should keep its width until the next query, and a new query should still restore the needed widths.

`VytvorMrizku` sizes a grid at two different moments. The row height is set once, during creation, to `grid->fontMetrics().height() + 6`. The column widths are set in a lambda connected to `modelReset`, which calls `SirkaSloupce` for each column of the model. Nothing in these lines reacts to the grid's font or style changing afterwards.

The row height is the worse of the two. The grid has only just been constructed when its font is measured, so it has whatever font it inherits from `rodic` at that moment. If the surrounding window gets another font later, or the application font changes while an overview is open, the height stays as it was. A new query does not repair it either, because the reset lambda touches only widths.

Suppose the font's line height is 16 pixels at creation. The rows become 22 pixels high. If the font then grows to a line height of 24, the present lines leave the rows at 22, which is less than one line of text. With the new code the height is worked out again as 24 + 6, so the rows become 30, provided the vertical header's own bounds allow that height.

The widths go stale in the same way, but only until the next reset. Take the example from the comment on `SirkaSloupce`: a design width of 80, a title needing 95 and a sample of 90 plus a margin of 12 give 102. If a larger font makes the sample 135 wide and the margin stays 12, the column needs at least 147. Today it stays at 102 until somebody runs the query again. The declared contract is that a column is wider when the font needs more, so the font change itself should trigger the measurement.

`SirkaSloupce` itself needs no repair. It reads the header's font and style and the grid's font metrics on every call, so its result is right for the moment it is called. The fault is only in when it is called. I leave its calculation alone and add a remark that the result holds until the font or the style changes, because that is what the new code depends on.

Qt announces these changes with `QEvent::FontChange` and `QEvent::StyleChange`, sent to the widget concerned. A subclass of `QTableView` could override `changeEvent`, but `VytvorMrizku` creates a plain `QTableView`, and the measurements involve the header as well as the grid. An event filter object covers both widgets and leaves the grid's type as it is. I make it a child of the grid, the same ownership that the model and the delegate already have, so nobody has to delete it.

The filter, `TRozmeryMrizky`, watches the horizontal header in addition to the grid. Titles are measured with the header's font and style, and these can change separately from the grid's. When both widgets change together, the sizes may be worked out twice. That is harmless, because the second pass starts from what the first one set and ends with the current font and style in both places.

The simplest reaction would be to set every width again on each event. I decide against it because the user can drag a column, and a font change is no reason to throw that width away. A reset is different: it already forgets the section widths and puts the needed ones back, and that behaviour stays. So there are two paths. `NastavSirky` sets all widths after a reset, and `Prizpusob` adjusts only the sizes that are still the ones set automatically.

To tell the two cases apart, the object remembers the last height and the last width of each column it set. If `columnWidth(c)` still equals the remembered value, the column follows the new font. If the user dragged that 102-pixel column to 160, the comparison fails and it stays at 160 until the next query, when `NastavSirky` sets it again. The row height gets the same comparison, so a default height that some other code chose for the grid is respected too.

The remembered numbers are read back from the widgets after they are set, instead of being the numbers requested. The vertical header may bound the height it is given, and if I stored the requested value, a bounded height would later look like somebody else's choice and stop following the font. Reading back avoids that for heights, and I do the same for widths so that both comparisons work alike.

The order of construction needs a little care. The object is created where the row height is set today, before the grid has its model. Its constructor therefore touches only the height and installs the filters. The model is looked up through `ModelMrizky` each time the widths are needed, and when that gives null the columns are simply skipped. The reset connection is still made after `setModel`, so the width handler keeps running after the header's own reset handling, as it does now.

`eventFilter` always returns false, so the grid and the header still process their own font and style events in full. Setting a section size does not change a font or a style, so the reaction cannot trigger itself. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it local to this source file. The connection uses a lambda with the new object as its context.

The introductory comment says that the functions keep no state and that state lives in the widgets and models passed to them. The remembered sizes are state that belongs to a grid, held by an object the grid owns, so I extend that sentence to say so. Callers such as the card overview keep calling `VytvorMrizku` with the same arguments and get a `QTableView` back as before. With an unchanged font and style, the height and widths come out of the same formulas.

A test should build a grid with `VytvorMrizku`, set columns with `NastavSloupce`, load some rows and then give the grid a clearly larger font without another query. The default section size of the vertical header should grow, and each column's width should equal `SirkaSloupce` under the new font. Returning to the smaller font should bring the smaller sizes back. A second case should change one width by hand before the font change, check that only this column keeps its width, and then run a query to see the needed width return. Setting a font on the horizontal header alone deserves a check as well, since that is the reason the header is watched separately.

@@ -4,7 +4,8 @@
  * goes through OtevriDoModelu into a QSqlQueryModel and from there through the grid's own
  * TMrizkaModel to the view. VytvorMrizku has to build the grid first, because NastavSloupce and
  * PoleRadku look for that model and do nothing, or return null, without it. The functions keep no
- * state themselves; it lives in the widgets and models passed to them.
+ * state themselves; it lives in the widgets and models passed to them, and the sizes last given to a
+ * grid in a TRozmeryMrizky that the grid owns.
  */
 #include "Prehled.h"
 
@@ -14,6 +15,7 @@
 #include "MrizkaModel.h"
 #include "Ramec.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,72 @@
 
 namespace {
 
+// Keeps the row height and the column widths of one grid right for its font and style. It is a
+// child of the grid and goes with it. It remembers the sizes it set last, so that one changed since
+// then by somebody else, such as a column the user dragged, is recognized and left alone.
+class TRozmeryMrizky : public QObject {
+public:
+    explicit TRozmeryMrizky(QTableView* grid) : QObject(grid), m_grid(grid) {
+        NastavVysku();
+        grid->installEventFilter(this);
+        // Titles are measured with the header's own font and style, which can change apart from
+        // the grid's.
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    // Gives every column the width it needs, whatever width it has now. The columns are read at
+    // each call and not kept, so the widths follow the latest NastavSloupce.
+    void NastavSirky() {
+        m_sirky.clear();
+        const TMrizkaModel* model = Prehled::ModelMrizky(m_grid);
+        if (!model)
+            return;
+        const QList<TSloupecMrizky>& sloupce = model->Sloupce();
+        for (int c = 0; c < sloupce.size(); ++c)
+            m_sirky.append(NastavSirku(c, sloupce[c]));
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject*, QEvent* udalost) override {
+        if (udalost->type() == QEvent::FontChange || udalost->type() == QEvent::StyleChange)
+            Prizpusob();
+        return false;
+    }
+
+private:
+    // Rows as compact as a line of text.
+    void NastavVysku() {
+        QHeaderView* svisla = m_grid->verticalHeader();
+        svisla->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+        // Read back, since the header may bound the height it is given.
+        m_vyska = svisla->defaultSectionSize();
+    }
+
+    // Returns the width the column really has afterwards.
+    int NastavSirku(int c, const TSloupecMrizky& sloupec) {
+        m_grid->setColumnWidth(c, Prehled::SirkaSloupce(m_grid, sloupec));
+        return m_grid->columnWidth(c);
+    }
+
+    // Measures again the sizes that are still the ones set here.
+    void Prizpusob() {
+        if (m_grid->verticalHeader()->defaultSectionSize() == m_vyska)
+            NastavVysku();
+        const TMrizkaModel* model = Prehled::ModelMrizky(m_grid);
+        if (!model)
+            return;
+        const QList<TSloupecMrizky>& sloupce = model->Sloupce();
+        for (int c = 0; c < sloupce.size() && c < m_sirky.size(); ++c) {
+            if (m_grid->columnWidth(c) == m_sirky[c])
+                m_sirky[c] = NastavSirku(c, sloupce[c]);
+        }
+    }
+
+    QTableView* m_grid;
+    int m_vyska = 0;    // row height set last
+    QList<int> m_sirky; // width set last, for each shown column
+};
+
 // Appends to the list without clearing it, so entries the caller added earlier stay in front.
 void Pridej(THtmlCombo* seznam, QWidget* okno, QList<Evidence::TVolba> (*nacti)()) {
     QList<Evidence::TVolba> volby;
@@ -104,8 +172,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    // rows as compact as a line of text
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Sets the row height now, and the height and the widths whenever the font or style changes.
+    auto* rozmery = new TRozmeryMrizky(grid);
     // The model and the delegate get the grid as parent and go with it, since neither setModel nor
     // setItemDelegate takes ownership.
     auto* model = new TMrizkaModel(grid);
@@ -114,13 +182,8 @@
     grid->setModel(model);
     grid->setItemDelegate(new TMrizkaDelegat(grid));
     // A reset of the model (every new query) forgets the widths of the header's sections.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] {
-        // The columns are read at each reset and not captured, so the widths follow the latest
-        // NastavSloupce.
-        const QList<TSloupec>& sloupce = model->Sloupce();
-        for (int c = 0; c < sloupce.size(); ++c)
-            grid->setColumnWidth(c, SirkaSloupce(grid, sloupce[c]));
-    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, rozmery,
+                     [rozmery] { rozmery->NastavSirky(); });
     return grid;
 }
 
@@ -137,7 +200,8 @@
 
 // Takes the largest of the design width, the title's width and the sample text's width. With a
 // design width of 80, a title needing 95 and a sample of 90 plus a margin of 12, the column gets
-// 102.
+// 102. It measures with the font and style of the moment, so the result holds until either changes;
+// TRozmeryMrizky then asks again.
 int SirkaSloupce(const QTableView* grid, const TSloupec& sloupec) {
     // The title as the header draws it, with the style's margins.
     const QHeaderView* hlavicka = grid->horizontalHeader();
